The bit layout of a look code is spelled out twice, once in `encode_look_code` and once in `decode_look_code`. The form limits, the check size and the long form's nine padding bits are repeated as bare numbers beside it. Whoever changes a field or a width has to keep all of these in step by hand, and a slip produces codes that do not decode. The field order and widths should be stated once and serve both directions, and a layout that no longer fills its form exactly as today should fail to build. Existing codes must encode and decode exactly as they do now.

A look code is a bit string made of a two-bit mark, the look's fields and a ten-bit check, written five bits to a character. `encode_look_code` builds it with a `put` lambda: four items, four colours, `hair`, `eyes` and, for `kLong`, `zk1` and `moves`. `decode_look_code` takes the same fields out again with a `take` lambda, in an order and with widths that are written out a second time.

Nothing ties the two lists together. If a maintainer swaps `hair` and `eyes` in the encoder and forgets the decoder, the code still compiles, the check still matches because it covers the raw data characters, and the two values come back exchanged. The check protects against typing mistakes, not against two functions that disagree about the layout.

The padding is more fragile still. The encoder finishes a long code with `data <<= 9`, and that 9 is the result of a sum that appears nowhere. The long form has 16 characters, of which 14 are data, so 70 bits. The mark takes 2, the items 32, the colours 20, `hair` and `eyes` 4, and `zk1` and `moves` 3, which makes 61 and leaves 9. If someone adds a one-bit field and keeps the 9, the data grows to 71 bits, the mark moves up by one place and its top bit falls outside the characters that are written out.

Other numbers are copies of the form table too. The limits 128 and 15 that decide whether a look fits the short form are the 7-bit items and 4-bit colours of `kShort`. The lengths 14 and 18 in the decoder are the two tag letters plus `chars`. The 10 and `0x3FFu` are the size of the check. Each of them is correct today, but each would have to be found and changed by hand if the table changed.

I want one function template, `for_each_field`, that calls a visitor with each field and its width in the order of the bits. The look type is a template parameter, so the encoder passes its const look and reads the values, while the decoder passes its own `out` and receives writable references. Both keep their own shifting, which really does differ between them: the encoder pushes from the right, and the decoder counts down from the top.

The alternative closest to the present code is a constexpr array of widths that both functions index. That would share the widths but not the mapping from position to member, so the order of the members would still be written twice. A table of member pointers could cover the mapping, but `items` and `colours` are arrays and the rest are single bytes, so it would need two kinds of entry. A visitor over the members handles both with ordinary loops.

The same walk can compute the padding. `spare_bits` starts from the data bits below the mark and subtracts every width that the visitor sees. Because `Zk4Look` has plain byte members with default initialisers, this works in a constant expression. I can therefore assert at build time that the short form has 0 spare bits and the long form 9. For the short form the sum is 10 characters times 5, less 2, which is 48, and the fields take 28 + 16 + 4, also 48.

The assertion deliberately pins the exact values and does not merely ask that they are not negative. Codes are text that players pass around, and the player text under `net/adapter` carries them as well, so a layout that shifts without anyone noticing is the failure I care about most. It is not a complete guard, since exchanging two fields of equal width keeps the sum the same. Such an exchange would at least apply to both directions at once, and a test with a fixed code string is what catches it.

Both functions currently ask whether the form is the long one by comparing addresses, `&form == &kLong`. I prefer a member of `Form`, `extras`, that says whether `zk1` and `moves` follow the eyes. The template needs that fact anyway, and the comparison would tie it to one particular object. The refusal of a long code for a look that the short form carries can use the same member, because `extras` is true for `kLong` and false for `kShort`.

Take the default look for fighter 0 as a first example. It fits the short form, so the mark is 1 and all 48 field bits are zero, and the ten data characters are `8000000000`. Under the present lines these bits come from ten calls to `put` with zero. Under the new lines `for_each_field` makes the same ten calls that the short form needs: four items, four colours, `hair` and `eyes`, which matches today's count for that form, where the two long-only calls are skipped. `spare_bits` then shifts by 0, and the check runs over the same ten characters and gives the same result.

For the long form, take a look with `moves` equal to 1 and everything else zero. Today the mark 2 lands in bits 68 and 69, the lowest field bit is 1, and `data <<= 9` moves it to bit 9. The data characters are a `G`, eleven zeros, another `G` and a final zero. In the new code the same value reaches bit 9 through `data <<= spare_bits(form)`, and the decoder starts at bit 68 and counts down through the same widths, so `moves` comes back as 1.

The short-form limits need care at their edges. An item of 127 shifted right by `kShort.item_bits` gives 0 and stays short, while 128 gives 1 and goes long, just as `>= 128` decides now. A colour of 15 shifted by 4 gives 0 and 16 gives 1, which agrees with `> 15`. The length test also keeps its result: 14 characters select `kShort`, anything else selects `kLong`, and then the length must be 18 or the text is refused.

One thing I leave alone on purpose is that the decoder does not look at the nine padding bits of a long code. It stops after `moves` today and will stop there afterwards. Refusing nonzero padding would change which texts are accepted, and that is a decision about the format, not about where the layout is written down. The order of the refusals stays too: the check first, then the mark, then a `hair` of 3, then the long code that should have been short.

The tests should hold the strings still. A fixed short code and a fixed long code, each encoded and decoded, pin the field order. A round trip in which every field has a different nonzero value catches a member that is read into the wrong place. Items of 127 and 128 and colours of 15 and 16 pin the choice of form. The existing callers need no change, since both public functions keep their signatures and results, and the build itself covers the padding.

@@ -21,9 +21,53 @@
     int item_bits;
     int colour_bits;
     int mark;
+    bool extras;     // zk1 and moves follow the eyes
 };
-constexpr Form kShort{12, 7, 4, 1};
-constexpr Form kLong{16, 8, 5, 2};
+constexpr Form kShort{12, 7, 4, 1, false};
+constexpr Form kLong{16, 8, 5, 2, true};
+
+// A code's bits from the top: the mark, the look's fields, padding up to a
+// whole character, the check.
+constexpr int kCharBits = 5;
+constexpr int kMarkBits = 2;
+constexpr int kCheckChars = 2;
+constexpr int kCheckBits = kCheckChars * kCharBits;
+constexpr unsigned kCheckMask = (1u << kCheckBits) - 1;
+
+constexpr int data_chars(const Form& form)
+{
+    return form.chars - kCheckChars;
+}
+
+// Calls visit(field, width) for each field that the form carries, in the
+// order of the code's bits. Encoding and decoding both go through here, so
+// the order and the widths can't differ between them.
+template <typename Look, typename Visit>
+constexpr void for_each_field(const Form& form, Look& look, Visit visit)
+{
+    for (auto& item : look.items)
+        visit(item, form.item_bits);
+    for (auto& colour : look.colours)
+        visit(colour, form.colour_bits);
+    visit(look.hair, 2);
+    visit(look.eyes, 2);
+    if (form.extras) {
+        visit(look.zk1, 1);
+        visit(look.moves, 2);
+    }
+}
+
+// The padding bits between the fields and the check.
+constexpr int spare_bits(const Form& form)
+{
+    int bits = data_chars(form) * kCharBits - kMarkBits;
+    orvex2::Zk4Look look;
+    for_each_field(form, look, [&](uint8_t, int width) { bits -= width; });
+    return bits;
+}
+// Codes already passed around rest on these.
+static_assert(spare_bits(kShort) == 0);
+static_assert(spare_bits(kLong) == 9);
 
 int digit_value(char c)
 {
@@ -35,14 +79,14 @@
 
 // The check over the data characters (all but the last two), seeded by the
 // fighter so that a code can't be moved to another fighter by its tag.
-unsigned check_of(int fighter, Bits data, int data_chars)
+unsigned check_of(const Form& form, int fighter, Bits data)
 {
     uint32_t h = (static_cast<uint32_t>(fighter) * 40503u) ^ 0x2F3u;
-    for (int i = 0; i < data_chars; ++i) {
-        unsigned group = static_cast<unsigned>(data >> (5 * i)) & 31u;  // the last character first
+    for (int i = 0; i < data_chars(form); ++i) {
+        unsigned group = static_cast<unsigned>(data >> (kCharBits * i)) & 31u;  // the last character first
         h = (h * 31u + group + 7u) & 0xFFFFFu;
     }
-    return (h ^ (h >> 10)) & 0x3FFu;
+    return (h ^ (h >> kCheckBits)) & kCheckMask;
 }
 
 bool fits_short(const orvex2::Zk4Look& look)
@@ -50,7 +94,7 @@
     if (look.zk1 || look.moves)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (look.items[i] >= 128 || look.colours[i] > 15)
+        if ((look.items[i] >> kShort.item_bits) != 0 || (look.colours[i] >> kShort.colour_bits) != 0)
             return false;
     return true;
 }
@@ -72,26 +116,17 @@
     assert(fighter >= 0 && fighter < 16);
     const Form& form = fits_short(look) ? kShort : kLong;
     Bits data = static_cast<Bits>(form.mark);
-    auto put = [&](unsigned value, int width) { data = data << width | (value & ((1u << width) - 1)); };
-    for (uint8_t item : look.items)
-        put(item, form.item_bits);
-    for (uint8_t colour : look.colours)
-        put(colour, form.colour_bits);
-    put(look.hair, 2);
-    put(look.eyes, 2);
-    if (&form == &kLong) {
-        put(look.zk1, 1);
-        put(look.moves, 2);
-        data <<= 9;
-    }
-    int data_chars = form.chars - 2;
-    Bits all = data << 10 | check_of(fighter & 15, data, data_chars);
+    for_each_field(form, look, [&](unsigned value, int width) {
+        data = data << width | (value & ((1u << width) - 1));
+    });
+    data <<= spare_bits(form);
+    Bits all = data << kCheckBits | check_of(form, fighter & 15, data);
 
     std::string out = kTags[fighter & 15];
     for (int i = 0; i < form.chars; ++i) {
         if (i % 4 == 0)
             out += '-';
-        out += kAlphabet[static_cast<unsigned>(all >> (5 * (form.chars - 1 - i))) & 31u];
+        out += kAlphabet[static_cast<unsigned>(all >> (kCharBits * (form.chars - 1 - i))) & 31u];
     }
     return out;
 }
@@ -108,9 +143,10 @@
         if (is_letter(c) || (c >= '0' && c <= '9'))
             cleaned += c;
     }
-    if (cleaned.size() != 14 && cleaned.size() != 18)
+    // The tag's two letters come before the form's characters.
+    const Form& form = cleaned.size() == static_cast<size_t>(2 + kShort.chars) ? kShort : kLong;
+    if (cleaned.size() != static_cast<size_t>(2 + form.chars))
         return false;
-    const Form& form = cleaned.size() == 14 ? kShort : kLong;
 
     char tag[2];
     int letters = 0;
@@ -131,36 +167,25 @@
         int v = digit_value(cleaned[i]);
         if (v < 0)
             return false;
-        all = all << 5 | static_cast<unsigned>(v);
+        all = all << kCharBits | static_cast<unsigned>(v);
     }
-    Bits data = all >> 10;
-    if (check_of(who, data, form.chars - 2) != (static_cast<unsigned>(all) & 0x3FFu))
+    Bits data = all >> kCheckBits;
+    if (check_of(form, who, data) != (static_cast<unsigned>(all) & kCheckMask))
         return false;
 
-    int data_bits = 5 * (form.chars - 2);
-    if (static_cast<int>(data >> (data_bits - 2)) != form.mark)
+    int at = data_chars(form) * kCharBits - kMarkBits;
+    if (static_cast<int>(data >> at) != form.mark)
         return false;
-    int at = data_bits - 2;
-    auto take = [&](int width) {
+    orvex2::Zk4Look out;
+    for_each_field(form, out, [&](uint8_t& field, int width) {
         at -= width;
-        return static_cast<uint8_t>(static_cast<unsigned>(data >> at) & ((1u << width) - 1));
-    };
-    orvex2::Zk4Look out;
-    for (uint8_t& item : out.items)
-        item = take(form.item_bits);
-    for (uint8_t& colour : out.colours)
-        colour = take(form.colour_bits);
-    out.hair = take(2);
-    out.eyes = take(2);
-    if (&form == &kLong) {
-        out.zk1 = take(1);
-        out.moves = take(2);
-    }
+        field = static_cast<uint8_t>(static_cast<unsigned>(data >> at) & ((1u << width) - 1));
+    });
     if (out.hair == 3)
         return false;
     // One code per look and fighter: a long code for a look that the short
     // form carries is refused.
-    if (&form == &kLong && fits_short(out))
+    if (form.extras && fits_short(out))
         return false;
     fighter = who;
     look = out;
